The run control tests do not stop cleanly when a step they rest on goes wrong. If the program fails to come up, the test still starts a run and enters the main loop. If the control panel is missing when a test wants to press Exit, nothing ends that loop, so the test can hang. The size pick after About also assumes that the panel is already back. The Alt+F4 test accepts any single image file as proof that the run kept its images. Such problems should show up as clear failures, and the Alt+F4 test should require the image of both sizes it runs.

These tests hand control to the program's main loop and rely on an action queued for a window title to end it. That makes a failed preparation step costly, because a test that loses its way can sit in the loop without ever reaching its checks. I want each step the tests depend on to be confirmed, or reported as a failure, before the test goes on.

The first weak point is `BringUp`. The fixture method uses a fatal gtest assertion on the result of `BringUpProgram`, but a fatal assertion returns only from the function it stands in. The four tests call `BringUp` as a plain statement, so after a failure they carry on, queue their actions and call `RunTestsAndLoop`. With no usable main window the run probably never starts, and the end-of-run title never appears. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point.

I considered putting a check on `MainWindow` into the run helper instead. It would miss a bring-up that fails after the window exists, for example because there is too little memory, and it would report a second symptom where the first failure already says enough. The gtest macro covers any fatal failure inside the call, and it reads clearly where the call stands.

The second weak point is Exit. `ExitWhenTheRunHasEnded` passes the result of `FindByTemplate("DIALOG_8")` straight to `testdesk::Click`. `FindByTemplate` returns null when no such window exists, and a click on a null dialog has no panel to act on. In that case nothing asks the program to end. The Alt+F4 test has the same flaw in the very branch whose comment promises that the test does not hang. If Alt+F4 reached the panel and closed it while the main window stayed, that branch would look for a panel that is no longer there.

I put the Exit step into one static fixture function, `ExitFromPanel`, which looks the panel up and clicks `IDC_EXIT` when it finds it. Otherwise it records a failure and calls `PostQuitMessage(1)`. The main loop should end on the quit message as any Win32 loop does, and the status 1 should also trip the tests' comparison with 0. Choosing the Exit menu command would be an alternative, but it depends on more of the program working at a moment when something is already wrong.

The third point is the size pick in `PickSizeThroughHelp`. The action given to `ActDuringModalLoop` always returns true, although that helper tries an action again when it returns false, precisely because a dialog may not be open yet. The action is queued right after the click on OK in About, so it could be dispatched before the panel comes back. Today that turn would pick an item on a null dialog, report success and lose the choice. With the new lines it returns false while the panel is missing and picks item 2 once `DIALOG_8` exists. When the panel is already there on the first turn, the same pick happens as before.

The retry needs no limit of its own, since the actor window in the fixture already stops reposting after a fixed number of turns. If the panel never returned, the top size would stay at its starting value and the test's expectation of top index 6 would fail, so the problem would still be reported.

The last point is the proof that images were kept. The lowering test checks ladder indices 2, 3 and 4, one for each of 408, 576 and 816. The Alt+F4 test only asks whether any image file is left. Suppose its `MAXSIZE 1` run leaves the file for index 3 but loses the one for index 2. The present check still passes, and the later check that all images are gone says nothing about the missing one. The new `ExpectImagesKept(4)` looks at indices 2 and 3 and fails, naming the file for index 2.

The lowering test uses the same function with 5, so its loop over 2 to 4 keeps its meaning, and a failure now prints the file name where it printed the index. I keep the bounds as literals instead of reading `TopSizeIndex`, because a wrong top size would then shrink or stretch the expectation along with the fault. Both tests still check after the loop that no image file remains.

With the program working, the actions and their order stay as they are: the lowering test still picks the size first and exits second. It picks only when the panel exists and leaves the report of a missing one to `ExitFromPanel`, so that case reports the missing panel once. These are tests themselves, so I would check the new paths by hand, once with a bring-up forced to fail and once with the panel destroyed before Exit. Both should end promptly with a failure.

@@ -39,15 +39,33 @@
         testdesk::WhenModalDialogIdle([item](HWND about) {
             testdesk::Click(about, IDOK);
             ActDuringModalLoop([item] {
-                testdesk::PickComboItem(FindByTemplate("DIALOG_8"), IDC_SIZE_COMBO, item);
+                HWND panel = FindByTemplate("DIALOG_8");
+                if (!panel) return false;  // not back yet: tried again at the loop's next turn
+                testdesk::PickComboItem(panel, IDC_SIZE_COMBO, item);
                 return true;
             });
         });
         testdesk::ChooseMenu(MainWindow, IDM_ABOUT);
     }
-    static void ExitWhenTheRunHasEnded()
+    // Exit on the control panel. Without a panel nothing would end the main loop: the test
+    // fails here and the loop is told to quit, so that the test does not hang.
+    static void ExitFromPanel()
     {
-        WhenTitleShows(EndOfRunTitle, [] { testdesk::Click(FindByTemplate("DIALOG_8"), IDC_EXIT); });
+        HWND panel = FindByTemplate("DIALOG_8");
+        if (!panel) {
+            ADD_FAILURE() << "No control panel to press Exit on";
+            PostQuitMessage(1);
+            return;
+        }
+        testdesk::Click(panel, IDC_EXIT);
+    }
+    static void ExitWhenTheRunHasEnded() { WhenTitleShows(EndOfRunTitle, ExitFromPanel); }
+    // The image file of every size of a whole run exists: from 408 x 408 (index 2) up to the
+    // size before topIndex.
+    static void ExpectImagesKept(int topIndex)
+    {
+        for (int i = 2; i < topIndex; ++i)
+            EXPECT_TRUE(Exists(LadderFile[i])) << LadderFile[i];
     }
 };
 
@@ -74,8 +92,8 @@
         SCOPED_TRACE(c.whenTitle);
         ReleaseStartFolder();  // the earlier case's run holds the log, as its program would until its end
         std::filesystem::remove("ROROdod.txt");
-        BringUp("MAXSIZE 2 MINTIME NOVESA");                          // 408, 576 and 816
-        WhenTitleShows(c.whenTitle, [] { PickSizeThroughHelp(2); });  // 4.0: top index 6
+        ASSERT_NO_FATAL_FAILURE(BringUp("MAXSIZE 2 MINTIME NOVESA"));  // 408, 576 and 816
+        WhenTitleShows(c.whenTitle, [] { PickSizeThroughHelp(2); });   // 4.0: top index 6
         ExitWhenTheRunHasEnded();
 
         EXPECT_EQ(RunTestsAndLoop(), 0);
@@ -93,13 +111,12 @@
 // the larger files from the cleanup.
 TEST_F(RunControl, ExitAfterLoweringTheTopSizeLeavesNoImageFile)
 {
-    BringUp("MAXSIZE 2 MINTIME NOVESA");
+    ASSERT_NO_FATAL_FAILURE(BringUp("MAXSIZE 2 MINTIME NOVESA"));
     WhenTitleShows(EndOfRunTitle, [] {
-        for (int i = 2; i < 5; ++i)
-            EXPECT_TRUE(Exists(LadderFile[i])) << i;
-        HWND panel = FindByTemplate("DIALOG_8");
-        testdesk::PickComboItem(panel, IDC_SIZE_COMBO, 0);  // 1.0: top index 4
-        testdesk::Click(panel, IDC_EXIT);
+        ExpectImagesKept(5);  // 408, 576 and 816
+        if (HWND panel = FindByTemplate("DIALOG_8"))
+            testdesk::PickComboItem(panel, IDC_SIZE_COMBO, 0);  // 1.0: top index 4
+        ExitFromPanel();  // reports a missing panel
     });
 
     EXPECT_EQ(RunTestsAndLoop(), 0);
@@ -112,16 +129,16 @@
 // files the run kept are deleted.
 TEST_F(RunControl, AltF4OnTheMainWindowEndsTheProgramAndDeletesTheImages)
 {
-    BringUp("MAXSIZE 1 MINTIME NOVESA");
+    ASSERT_NO_FATAL_FAILURE(BringUp("MAXSIZE 1 MINTIME NOVESA"));
     WhenTitleShows(EndOfRunTitle, [] {
-        EXPECT_TRUE(AnyImageFileLeft());
+        ExpectImagesKept(4);  // 408 and 576
         RECT main = testdesk::ScreenRect(MainWindow);
         testdesk::PointerClick(main.right - 20, main.bottom - 20);  // the main window, not the panel
         testdesk::KeyWithAlt(VK_F4);
         testdesk::DispatchPending();
         if (IsWindow(MainWindow)) {  // end the program all the same, so that the test does not hang
             ADD_FAILURE() << "Alt+F4 left the main window";
-            testdesk::Click(FindByTemplate("DIALOG_8"), IDC_EXIT);
+            ExitFromPanel();
         }
     });
 
@@ -134,7 +151,7 @@
 // Escape pressed on the panel before the run: the run must not count it as a stop.
 TEST_F(RunControl, EscapePressedBeforeTheRunDoesNotStopIt)
 {
-    BringUp("MAXSIZE 1 MINTIME NOVESA");
+    ASSERT_NO_FATAL_FAILURE(BringUp("MAXSIZE 1 MINTIME NOVESA"));
     ShowPanel(MainWindow);
     testdesk::PressKey(VK_ESCAPE);
     testdesk::ReleaseKey(VK_ESCAPE);
